The store tests check single-value writes against other processes, crashes and broken files, but they never save several values as one with `writeValues`. Its promises to other processes and after a crash are therefore untested for the SQLite store, and a half-made save would go unnoticed. Please cover these cases:
- Another process reading during such saves sees whole saves.
- A writer killed during its saves leaves a whole one.
- A store that is broken, or replaced by garbage, raises as it does for the setters.
- A read-only key object is refused and makes no store file.
- A first save makes the file.

`RegistryKey` has two ways to change a key. The setters and `deleteValue` change one value per call, while `writeValues` writes a list of values and removes a list of names as one. For the SQLite store, its contract says that another reader sees all of the changes or none, and that a crash keeps all or none. None of the tests here calls `writeValues`, so nothing in this file holds the store to that contract.

The gap shows in the table of accesses in the broken-store test. It ends with `setInt` and `setString`, so a garbage file, a foreign database or a missing directory is tried with the single-value writes only. The replaced-file test is similar: after the garbage is renamed into place, it expects an exception from a `getInt` and a `setInt`, and a save of several values is not tried.

The contract matters because values saved together usually belong together. A file name from one save combined with a position from another is worse than an old but consistent pair. The header says that `writeValues` shares its write path with the setters, so the error cases probably work already. The atomic part is different, because a test that checks each value on its own could not detect a mixture.

The central design question is how a test recognises a partial save. I give each save a number and derive every value from it: `filename` is "log-" plus the number, `pos` is the number, and `readtime` is ten times the number. If the values of a key disagree about the number, the key holds parts of two saves. This needs no coordination between the two processes, because each reading can be judged by itself.

Removals belong to the same promise, so they need to take part. Odd saves also write a value named `rest`, and even saves remove it. Going from save 2 to save 3 therefore adds a value, and going from save 3 to save 4 removes one. A removal that became visible separately from the writes would leave `rest` beside even numbers, or missing beside an odd one. The very first save removes a `rest` that is not there, which is harmless because `deleteValue` likewise treats a missing value as no error.

A concrete example shows what the check catches. Suppose that the key holds save 2 and save 3 were made value by value, starting with `filename`. A reader arriving after that first write would get "filename=log-3 pos=2 readtime=20 ". `HeldSave` takes the number 2 from `pos`, builds "filename=log-2 pos=2 readtime=20 " and reports the difference. Once save 3 is complete, the reading is "filename=log-3 pos=3 readtime=30 rest=3 ", which matches what the number 3 gives, and `HeldSave` returns 3.

The reading has to come from one `values()` call. Three separate getters could straddle two complete saves and report a mixture that was never in the store, so the test would fail on correct code. `values()` returns the whole key, ordered by name, so the values can be joined into one string and compared at once. I expect it to read them with one statement, which is probably so. The comparison also catches surplus or missing values, and its failure message shows the entire content.

For the concurrent case, the parent writes save 0 first, so that the key exists before the child starts, and then forks a child that makes saves 1 to 300. The parent reads until the child has ended. Each reading must be whole, and its number must not be lower than the previous one, since a single writer only counts upwards. At the end, the child must have exited with 0 and the key must hold save 300, which is even and so has no `rest`.

The crash case needs a kill that can land inside a save. The existing crash test raises SIGKILL in the child after its writes have returned, which proves durability but not atomicity. In the new test the child keeps saving, and the parent kills it once it has seen ten further saves. The signal then arrives wherever the child happens to be. Five rounds give it several chances, and each round starts from the number that the previous one left, so the test also shows that a new writer can continue after the kill.

After each kill, two things must hold. The key must contain one whole save, and its number must be at least the last one that the parent saw, because a save visible to another process has been committed. I do not demand an exact number: the child may have finished more saves between the last reading and the signal, and the one in progress may legitimately be either present or absent.

Both tests must clean up when the parent itself runs into an error. If a read raised `Poco::Exception` and left the test body directly, the child would keep writing into a directory that is about to be removed. I therefore catch the exception, store its text, and check it only after the child has been waited for or killed. The child reports its own exception on standard error and leaves through `_exit`, so it never returns into the test framework.

The smaller cases reuse the same save. In the table of accesses it becomes one more row marked as a write, so it also runs for the directory that does not exist, and its message must name the key and the store path like the others. In the replaced-file test, the save must raise while the garbage is in place. The existing check after the good copy is restored still expects `pos` to be 2.

The last test is about which accesses make the store file. A save through a read-only object must raise `Poco::IllegalStateException`, and the existing check that no file exists then covers that attempt as well. For the opposite direction I point the store at a second path, save once and expect the file to exist with save 1 in it. A separate path keeps the existing `setInt` check as it is, since that write has already created the first file. The comment above the test has to mention the refused save too.

I considered provoking a failure in the middle of a transaction, to show that none of the changes remain. That would require a trigger on the store's tables, or a foreign lock held longer than the store waits. The first ties the test to the internal schema and the second to a timeout, so I leave that out. The kill test comes at a similar question from outside, through the public interface only. The only additional header needed is `<vector>`, for the lists that `writeValues` takes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,65 @@
     cursor.setString("filename", file);
     cursor.setInt("pos", position);
     cursor.setInt("readtime", readTime);
+}
+
+// Save number `n`, made as one: every value tells the number, and "rest" is there after odd
+// saves only, so that values of two saves never pass for one.
+void SaveWhole(RegistryKey& key, int n)
+{
+    std::vector<RegistryKey::Value> written = {
+        {"filename", RegistryKey::ValueType::String, "log-" + std::to_string(n), 0},
+        {"pos", RegistryKey::ValueType::DWord, "", n},
+        {"readtime", RegistryKey::ValueType::DWord, "", n * 10},
+    };
+    std::vector<std::string> removed;
+    if (n % 2 != 0)
+        written.push_back({"rest", RegistryKey::ValueType::DWord, "", n});
+    else
+        removed.push_back("rest");
+    key.writeValues(written, removed);
+}
+
+// The number of the save that the key holds; a test failure when it holds parts of several.
+int HeldSave(const std::string& key)
+{
+    std::string held;
+    int n = 0;
+    // One call for all values: separate reads could each meet another save.
+    for (const RegistryKey::Value& value : RegistryKey(key, true).values())
+    {
+        const bool isText = value.type == RegistryKey::ValueType::String;
+        held += value.name + "=" + (isText ? value.text : std::to_string(value.number)) + " ";
+        if (value.name == "pos")
+            n = value.number;
+    }
+    const std::string number = std::to_string(n);
+    std::string whole = "filename=log-" + number + " pos=" + number + " readtime=" + std::to_string(n * 10) + " ";
+    if (n % 2 != 0)
+        whole += "rest=" + number + " ";
+    EXPECT_EQ(held, whole);
+    return n;
+}
+
+// Starts a process that makes the saves `first` to `last`; it exits with 1 when one raises.
+pid_t ForkSaver(const std::string& key, int first, int last)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 0;
+    try
+    {
+        RegistryKey object(key, false);
+        for (int i = first; i <= last; ++i)
+            SaveWhole(object, i);
+    }
+    catch (const Poco::Exception& e)
+    {
+        std::fprintf(stderr, "child: %s\n", e.displayText().c_str());
+        code = 1;
+    }
+    ::_exit(code);
 }
 
 // Waits for a child process; false (and the child killed) when it does not end in time.
@@ -133,6 +193,7 @@
         {"deleteValue", [](RegistryKey& k) { k.deleteValue("pos"); }, false},
         {"setInt", [](RegistryKey& k) { k.setInt("pos", 1); }, true},
         {"setString", [](RegistryKey& k) { k.setString("filename", "a"); }, true},
+        {"writeValues", [](RegistryKey& k) { SaveWhole(k, 1); }, true},
     };
     const std::string key = kBase + "\\fw";
     for (const auto& store : stores)
@@ -185,6 +246,8 @@
     ASSERT_EQ(std::rename(garbage.c_str(), m_store.c_str()), 0);
     EXPECT_THROW(RegistryKey(key, true).getInt("pos"), Poco::Exception);
     EXPECT_THROW(RegistryKey(key, false).setInt("pos", 3), Poco::Exception);
+    RegistryKey writer(key, false);
+    EXPECT_THROW(SaveWhole(writer, 3), Poco::Exception);
 
     ASSERT_EQ(std::rename(m_dir.file("other-copy.db").c_str(), m_store.c_str()), 0);
     EXPECT_EQ(RegistryKey(key, true).getInt("pos"), 2);
@@ -265,6 +328,47 @@
     EXPECT_EQ(shared.getInt("parent"), saves);
 }
 
+// A second process makes saves as one while this one reads: every reading is one whole save,
+// and never an older one than the reading before.
+TEST_F(RegistryStoreFileTest, SavesMadeAsOneAreNeverSeenInPart)
+{
+    constexpr int kChildSaves = 300;
+    const std::string key = kBase + "\\fw";
+    RegistryKey writer(key, false);
+    SaveWhole(writer, 0);
+    const pid_t child = ForkSaver(key, 1, kChildSaves);
+    ASSERT_GT(child, 0);
+
+    int status = 0;
+    int last = 0;
+    std::string failure;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool childEnded = false;
+    while (!childEnded && !HasFailure() && std::chrono::steady_clock::now() < deadline)
+    {
+        try
+        {
+            const int seen = HeldSave(key);
+            EXPECT_GE(seen, last);
+            last = seen;
+        }
+        catch (const Poco::Exception& e)
+        {
+            failure = e.displayText();
+            break;
+        }
+        childEnded = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!childEnded)
+    {
+        ASSERT_TRUE(WaitForChild(child, status)) << "child hangs";
+    }
+    EXPECT_EQ(failure, "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(HeldSave(key), kChildSaves);
+}
+
 // A writer killed right after its writes returned: none of them is lost, the store is sound.
 TEST_F(RegistryStoreFileTest, WritesSurviveTheWritersCrash)
 {
@@ -305,7 +409,47 @@
     sqlite3_close(db);
 }
 
-// Reads, and removals from a key that is not there, make no store file.
+// A writer killed at any point of its saves: the key holds one save whole, none that was seen
+// is lost, and the next writer goes on from there.
+TEST_F(RegistryStoreFileTest, KilledWriterLeavesAWholeSave)
+{
+    constexpr int kRounds = 5;
+    constexpr int kSavesSeen = 10;
+    constexpr int kMoreThanItLivesFor = 1000000;
+    const std::string key = kBase + "\\fw";
+    RegistryKey writer(key, false);
+    SaveWhole(writer, 0);
+    int held = 0;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        const pid_t child = ForkSaver(key, held + 1, held + kMoreThanItLivesFor);
+        ASSERT_GT(child, 0);
+        int seen = held;
+        std::string failure;
+        try
+        {
+            testsupport::WaitFor([&] { return (seen = HeldSave(key)) >= held + kSavesSeen; },
+                                 std::chrono::seconds(60));
+        }
+        catch (const Poco::Exception& e)
+        {
+            failure = e.displayText();
+        }
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ASSERT_EQ(failure, "");
+        ASSERT_GE(seen, held + kSavesSeen);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        held = HeldSave(key);
+        EXPECT_GE(held, seen);
+    }
+}
+
+// Reads, removals from a key that is not there, and a save refused to a read-only object make
+// no store file.
 TEST_F(RegistryStoreFileTest, OnlyAWriteMakesTheStoreFile)
 {
     {
@@ -314,10 +458,19 @@
         EXPECT_FALSE(key.exists("pos"));
         EXPECT_TRUE(key.values().empty());
         EXPECT_FALSE(key.deleteValue("pos"));
+        RegistryKey readOnly(kBase + "\\fw", true);
+        EXPECT_THROW(SaveWhole(readOnly, 1), Poco::IllegalStateException);
     }
     EXPECT_FALSE(FileExists(m_store));
     RegistryKey(kBase + "\\fw", false).setInt("pos", 1);
     EXPECT_TRUE(FileExists(m_store));
+
+    const std::string other = m_dir.file("other.db");
+    SetRegistryStorePath(other);
+    RegistryKey writer(kBase + "\\fw", false);
+    SaveWhole(writer, 1);
+    EXPECT_TRUE(FileExists(other));
+    EXPECT_EQ(HeldSave(kBase + "\\fw"), 1);
 }
 
 }  // namespace
